The main window's fixed colours and Japanese texts are hard to read and easy to change by halves. The classic greys are bare RGB triples, repeated between the palette and the program icon. The palette itself is a long run of near-identical calls with a condition hidden among them. Message titles are repeated and decoded from UTF-8 at each use, and sentences are glued together around the error text. Please give every repeated colour, title and file name here one readable definition, and make each message readable as a whole. The window's look and wording must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The window has a fixed look and fixed wording, but both are spelled out wherever they are needed. Someone who wants to adjust the face grey or reword a title has to find each copy and recognise that the copies belong together. I want each repeated value to have one definition, while the window on screen stays the same.

The clearest case is classicPalette. It loops over the groups Active, Inactive and Disabled, and its body calls palette.setColor twelve times, once per role. Nine of those calls pass the same colour whatever the group is. Only WindowText, ButtonText and Text depend on the group, through a conditional expression that chooses QColor(128, 128, 128) for Disabled and black otherwise. The one rule worth noticing is therefore buried among nine calls that do not need the loop variable at all.

The same colours also occur outside that function. The icon's tile is painted with QColor(212, 208, 200), which is the palette's face colour, and outlined with QColor(64, 64, 64), which is the palette's Shadow colour. Nothing in the code says that these are the same greys. Within the palette, QColor(128, 128, 128) appears once for Dark and again for disabled text.

I define the colours once as constexpr QColor constants in the anonymous namespace. QColor has a constexpr constructor for red, green and blue values in the Qt versions this code can build with, since QMouseEvent::position and the unambiguous &QComboBox::activated both point to Qt 6. The constants therefore need no initialisation at start-up. White and black become kWhite and kBlack with the components 255 and 0, which compare equal to the colours made from Qt::white and Qt::black. The two colours that only the icon uses get names as well, so that its painting code reads evenly.

The palette then becomes a table of role and colour, applied with the setColor overload that takes no group. That overload sets the role in all three groups, which is exactly what the present loop does by hand. A second, short loop then sets the three text roles to kShadowGrey for QPalette::Disabled. The exception now stands on its own, after the general rule, with a comment that states it.

Order matters in this arrangement. For WindowText in the Disabled group, the present code stores (128, 128, 128) directly. The new code first stores black there through the table and then replaces it with (128, 128, 128), so the final value is the same. For WindowText in the Active group, both versions end with black, because the second loop touches Disabled only. For Window in any group, both give (212, 208, 200). If the two loops were swapped, disabled text would turn black, so the exception has to follow the table.

I considered a table with a second column for the disabled colour, which would need only one loop. It would repeat the same colour in nine of twelve rows, and a reader would have to compare the columns to find the three rows that differ. The separate loop shows the difference directly, so I prefer it.

The texts have a related problem. Each Japanese literal goes through QString::fromUtf8, which decodes it at run time on each call, although the text is known when the program is compiled. The constructor already uses QStringLiteral for the font name, so the idiom is established here. It stores the text as UTF-16 in the binary and works with non-ASCII characters as long as the source is read as UTF-8, which the present literals rely on too. The user-defined literal suffix for QString would be shorter, but it needs a later Qt 6 release, and I see no reason to raise that requirement for a change of style.

The title たまりすく is used for both message boxes about the settings, the one after a failed load and the one after a failed save. I put it in a small function, settingsBoxTitle, which returns the literal. A QString object at namespace scope would also give the title one definition, but it would bring a constructor that runs before main and a destructor that runs at exit. The function avoids both. The window's own title, たまりすく(Tamarisk), is a different text with a single use, so it stays whole where it is set.

The relocation file's title is needed twice, but both uses are inside MENU_SPACE_LOAD_Click. A local constant is enough there, and it shows that the failure box deliberately carries the same title as the file dialog. The help file name is treated the same way: tamrsk.html is joined first to AppDir and then to TAMARISK_HELP_DIR, and both joins should plainly refer to one name.

The two settings messages are currently built by adding a decoded literal to a converted std::string. In the load failure the error comes first and the sentence follows after a line break. In the save failure the sentence comes first and the error follows after two line breaks. A template with %1 shows the complete message, including where the error stands. With a saved.error of "settings.ini: Permission denied", the present expression gives the sentence 設定を保存できませんでした。, two line breaks and that error, and the template gives the same characters.

The case to check with QString::arg is an error text that itself contains a percent sign, since these errors name a file. If loaded.error is "/tmp/%1.ini: unreadable", the single arg call looks for markers only in the template and inserts the error as it is, so %1 survives in the result just as it does with concatenation. This would go wrong only if a second arg call were chained to the result, and neither message does that. An empty error also gives the same text in both forms.

Nothing changes for callers. saveSettingsOnClose still returns false after its message box, and Form_Load still returns what loading the settings gave. The dialogs receive the same titles, texts, filter and icons as before. The help opener still gets a path that ends in tamrsk.html, chosen by the same existence check. No declaration in the header is affected, because the new names are either local or in the anonymous namespace.

The existing tests should pass unchanged. If I were to pin this down further, I would check a constructed window's palette for Window in all three groups and for the three text roles in both Active and Disabled, since the order of the two loops matters there. I would also let a test double for Dialogs record the exact text of a failed save and a failed load, with a percent sign in the settings path. Those checks hold for the present code as well, which is the right property for a change that is meant to be invisible to the user.

@@ -38,25 +38,52 @@
 
 namespace {
 
+// The colours of the classic three-dimensional look; the icon shares the greys of the face and the frame.
+constexpr QColor kFaceGrey(212, 208, 200);
+constexpr QColor kShadowGrey(128, 128, 128); // shadowed edges, and the text of disabled controls
+constexpr QColor kFrameGrey(64, 64, 64);
+constexpr QColor kSelectionBlue(10, 36, 106);
+constexpr QColor kWhite(255, 255, 255);
+constexpr QColor kBlack(0, 0, 0);
+
+// The colours that only the icon has.
+constexpr QColor kIconBlossom(192, 80, 122);
+constexpr QColor kIconGreen(46, 107, 48);
+
+// The title of the message boxes about loading and saving the settings.
+QString settingsBoxTitle() {
+    return QStringLiteral("たまりすく");
+}
+
+// One role of the palette and its colour.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
 // The classic three-dimensional palette the window was designed for: on it the white text of a pressed
 // toggle reads against the grey face.
 QPalette classicPalette(QPalette palette) {
-    const QColor face(212, 208, 200);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, face);
-        palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::Midlight, face);
-        palette.setColor(group, QPalette::Light, Qt::white);
-        palette.setColor(group, QPalette::Dark, QColor(128, 128, 128));
-        palette.setColor(group, QPalette::Shadow, QColor(64, 64, 64));
-        palette.setColor(group, QPalette::Highlight, QColor(10, 36, 106));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Base, Qt::white);
-        const QColor text = group == QPalette::Disabled ? QColor(128, 128, 128) : QColor(Qt::black);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Text, text);
-    }
+    const RoleColour colours[] = {
+        {QPalette::Window, kFaceGrey},
+        {QPalette::Button, kFaceGrey},
+        {QPalette::Midlight, kFaceGrey},
+        {QPalette::Light, kWhite},
+        {QPalette::Dark, kShadowGrey},
+        {QPalette::Shadow, kFrameGrey},
+        {QPalette::Highlight, kSelectionBlue},
+        {QPalette::HighlightedText, kWhite},
+        {QPalette::Base, kWhite},
+        {QPalette::WindowText, kBlack},
+        {QPalette::ButtonText, kBlack},
+        {QPalette::Text, kBlack},
+    };
+    for (const RoleColour& entry : colours)
+        palette.setColor(entry.role, entry.colour);
+    // Disabled text is grey; the other roles above look the same in every colour group. This comes after
+    // the table, which sets all groups.
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, kShadowGrey);
     return palette;
 }
 
@@ -66,13 +93,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
-    painter.setBrush(QColor(212, 208, 200));
+    painter.setPen(QPen(kFrameGrey, 1));
+    painter.setBrush(kFaceGrey);
     painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(192, 80, 122));
+    painter.setBrush(kIconBlossom);
     painter.drawEllipse(QRectF(10, 5, 12, 18));
-    painter.setBrush(QColor(46, 107, 48));
+    painter.setBrush(kIconGreen);
     painter.drawRect(QRectF(8, 25, 16, 2));
     return QIcon(pixmap);
 }
@@ -83,7 +110,7 @@
                        QWidget* parent)
     : QMainWindow(parent), m_state(state), m_settingsFile(std::move(settingsFile)), m_dialogs(dialogs) {
     setObjectName("ChangeReferer");
-    setWindowTitle(QString::fromUtf8("たまりすく(Tamarisk)"));
+    setWindowTitle(QStringLiteral("たまりすく(Tamarisk)"));
     setWindowIcon(appIcon());
     setPalette(classicPalette(palette()));
     // A Japanese font that looks like the classic MS Gothic: IPAGothic where it is installed.
@@ -143,9 +170,8 @@
     printCaptions();
     Form_MouseMove();
     if (!loaded.loaded) {
-        m_dialogs.tell(this, QString::fromUtf8("たまりすく"),
-                       QString::fromStdString(loaded.error) +
-                           QString::fromUtf8("\n設定は読み込まれず、終了時にも保存されません。"),
+        const QString text = QStringLiteral("%1\n設定は読み込まれず、終了時にも保存されません。");
+        m_dialogs.tell(this, settingsBoxTitle(), text.arg(QString::fromStdString(loaded.error)),
                        Dialogs::Icon::Exclamation);
     }
     return loaded;
@@ -258,9 +284,8 @@
     const settings::SaveResult saved = settings::saveSettings(m_state, m_settingsFile);
     if (saved.saved)
         return true;
-    m_dialogs.tell(this, QString::fromUtf8("たまりすく"),
-                   QString::fromUtf8("設定を保存できませんでした。\n\n") +
-                       QString::fromStdString(saved.error),
+    const QString text = QStringLiteral("設定を保存できませんでした。\n\n%1");
+    m_dialogs.tell(this, settingsBoxTitle(), text.arg(QString::fromStdString(saved.error)),
                    Dialogs::Icon::Critical);
     return false;
 }
@@ -320,14 +345,15 @@
 }
 
 void MainWindow::MENU_SPACE_LOAD_Click() {
-    const QString file = m_dialogs.openFile(this, QString::fromUtf8("場所替えのための設定ファイルの読み込み"),
-                                            QString::fromUtf8("設定ファイル (*.TXT *.LST *.DAT)"));
+    // The file dialog and the box about a failure carry the same title.
+    const QString title = QStringLiteral("場所替えのための設定ファイルの読み込み");
+    const QString filter = QStringLiteral("設定ファイル (*.TXT *.LST *.DAT)");
+    const QString file = m_dialogs.openFile(this, title, filter);
     if (file.isEmpty())
         return;
     const settings::RelocationResult loaded = settings::loadRelocationFile(m_state, file.toStdString());
     if (!loaded.loaded) {
-        m_dialogs.tell(this, QString::fromUtf8("場所替えのための設定ファイルの読み込み"),
-                       QString::fromStdString(loaded.error), Dialogs::Icon::Critical);
+        m_dialogs.tell(this, title, QString::fromStdString(loaded.error), Dialogs::Icon::Critical);
         return;
     }
     m_addressChange->showDefServerItems();
@@ -335,13 +361,14 @@
 
 void MainWindow::MENU_H_HELP_Click() {
     // The help lives beside the program, or where the program is installed.
-    std::filesystem::path help = std::filesystem::path(m_state.AppDir) / "tamrsk.html";
+    constexpr const char* helpFile = "tamrsk.html";
+    std::filesystem::path help = std::filesystem::path(m_state.AppDir) / helpFile;
     std::error_code ignored;
     if (!std::filesystem::exists(help, ignored))
-        help = std::filesystem::path(TAMARISK_HELP_DIR) / "tamrsk.html";
+        help = std::filesystem::path(TAMARISK_HELP_DIR) / helpFile;
     const std::string error = m_helpOpener(help);
     if (!error.empty()) {
-        m_dialogs.tell(this, QString::fromUtf8("わかんない"), QString::fromStdString(error),
+        m_dialogs.tell(this, QStringLiteral("わかんない"), QString::fromStdString(error),
                        Dialogs::Icon::Critical);
     }
 }
